A label whose text contains line breaks is painted as a single row today. The break characters go to Cairo as if they were ordinary glyphs, and the background box becomes one long strip. Labels should show such text on separate rows, breaking at "\n" and "\r\n" and keeping blank rows. The rows should align left, right or centred according to the horizontal origin, and one background box should enclose them all. The vertical origin should place the whole block, with Baseline putting the last row's baseline on the anchor. Labels without line breaks must look exactly as they do now.

The label overload of paintShape treats the text as one row from start to finish. It replaces bad bytes with toValidUtf8, measures the whole string with a single textAdvance call, builds a box of that advance by ascent plus descent, and paints the whole string with a single paintGlyphs call. Nothing in that sequence looks at line breaks.

That matters because Cairo's simple text interface has no notion of lines. A "\n" in the string is one more character to turn into a glyph, and depending on the font it probably appears as an empty box or as nothing. The text after it simply continues to the right. A label that its author wrote as a name with a value below it comes out as one wide strip, and the background box is just as wide.

The cause lies entirely in layout, so I want to solve it there. The font is chosen before the text is measured, and fontExtents_ already holds Cairo's recommended distance between baselines in its height field. textAdvance and paintGlyphs both work on any string, so they can take one row at a time. What is missing is the splitting of the text and the arithmetic that places several rows on one anchor.

I considered making showText and textPath understand breaks themselves. I reject that because they are public and work from the current point. They have no anchor and no origin, so they could not align the rows, and the decorations already use showText for single-row captions. Keeping the layout in the label overload leaves those calls alone and needs no new declaration in the class.

Splitting is a small file-local function that cuts at each "\n" and drops a "\r" that stands directly before it. It keeps blank rows, including the one after a final break, so the rule is easy to state and the result always has at least one row. Thanks to that guarantee, the subtraction of one from the row count in the placement code cannot wrap around. A "\r" that is not followed by "\n" stays in its row and is handled as it is now.

The split happens after toValidUtf8, so the measured text and the painted text are still the same bytes. Cutting valid UTF-8 at a "\n" is safe, because that byte value never occurs inside a multi-byte sequence. Each row therefore remains valid UTF-8, which is what textAdvance requires.

For horizontal alignment, boxCorner already holds the right rule, but it is tied to a box. I take its left-edge expression out into leftEdge, and boxCorner calls that. If every row is placed on the same anchor with its own advance, the Left origin gives a common left edge, Right gives a common right edge, and Center centres each row. No separate alignment setting is needed, and the widest row matches the box exactly.

Vertically, the block is ascent plus descent plus one font height for every row after the first. Top, Center and Bottom then apply to that taller box through boxCorner. Baseline needs a decision, because several rows have several baselines. I put the last one on the anchor, since the present code lays Baseline out like Bottom and then corrects for the descenders. With the last row on the anchor, the block still rises from it, as a single row does.

Take the text "Depot\nGate 4" with an anchor at (100, 50) and both origins set to Center. Suppose the font has ascent 10, descent 3 and height 14, and the rows have advances 40 and 50. Today there is one box 13 high with its top at 43.5, and everything is painted on a baseline at 53.5. Its width is the advance of the entire string, including whatever the break character contributes. With the new layout the box is 50 wide and 27 high, with its left edge at 75 and its top at 36.5. "Depot" starts at x 80 on baseline 46.5, and "Gate 4" starts at x 75 on baseline 60.5. If the vertical origin is Baseline instead, the two baselines are 36 and 50.

Now take plain "Depot" with the same values. Today its box starts at (80, 43.5), is 40 by 13, and has its baseline at 53.5. Under the new code the extra height is zero, so the same expressions give the same numbers. I keep the box top as the first baseline minus the ascent, which is the expression the background rectangle uses now. That way, a label without breaks does not shift by even a rounding step.

The background needs only the new box. The padding components keep their meaning: x and z widen it, y and w extend it above and below, and they apply once around the whole block rather than once per row. The fill is still painted before any glyphs, so no row can be covered by the background of another.

Blank rows take up height but have no width, so I neither measure nor paint them, and only the baseline moves on. For the other rows I set the current point just before calling paintGlyphs, because painting leaves it elsewhere or clears the path. One trade-off remains: rows are painted from top to bottom, so a very wide outline can reach up into the descenders of the row above. The font's line height normally keeps the rows apart. Painting all outlines first would mean reshaping paintGlyphs, which is declared in the header, so I accept that limit.

Tests should pin down the placement rather than exact glyph shapes. A label with two rows should leave ink in two separate bands, and its background box should be one font height taller than the box of a single row. "A\r\nB" should paint the same picture as "A\nB". With unequal rows, Left should align their starting points and Right their ends. A label without breaks should produce the same pixels as before for every combination of origins.

Overlap avoidance between labels may estimate their size somewhere other than the painter. If it assumes one row, a taller label could collide with a neighbour, so that still has to be checked separately. It does not affect the painting itself, which draws each label it receives at the position it is given.

@@ -3,7 +3,9 @@
  * to one overload of paintShape. The overloads reject non-finite coordinates and empty sizes
  * before they paint. Images are decoded once per source and then cached for the painter's
  * lifetime. The chosen font family, size and extents are cached as well. forEachRun briefly
- * selects fallback families for runs of text and then selects the chosen family again.
+ * selects fallback families for runs of text and then selects the chosen family again. The text of
+ * a label is cut into lines at its line breaks; the lines are placed on the anchor as one block
+ * and painted one by one.
  */
 #include "Painter.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace keo::Picture::detail {
 
@@ -37,14 +42,19 @@
     return color.a > 0.0f;
 }
 
+// The left edge of a box or a line of text of @p width placed on @p anchorX.
+double leftEdge(double anchorX, double width, HorizontalOrigin horizontal) noexcept {
+    // Example: with anchor x 100 and width 40, Left gives 100, Right gives 60 and any other value
+    // (centre) gives 80.
+    return horizontal == HorizontalOrigin::Left    ? anchorX
+           : horizontal == HorizontalOrigin::Right ? anchorX - width
+                                                   : anchorX - width / 2.0;
+}
+
 // The left edge and the top of a box of @p width and @p height placed on @p anchor.
 Point2 boxCorner(const Point2& anchor, double width, double height, HorizontalOrigin horizontal,
                  VerticalOrigin vertical) noexcept {
-    // Example: with anchor x 100 and width 40, Left gives 100, Right gives 60 and any other value
-    // (centre) gives 80.
-    const double left = horizontal == HorizontalOrigin::Left    ? anchor.x
-                        : horizontal == HorizontalOrigin::Right ? anchor.x - width
-                                                                : anchor.x - width / 2.0;
+    const double left = leftEdge(anchor.x, width, horizontal);
     // Top puts the box below the anchor and Center straddles it. Any other value (Bottom or
     // Baseline) puts the anchor on the box's bottom edge. Example: anchor y 50 and height 20 give
     // 50, 40 or 30.
@@ -52,6 +62,61 @@
                        : vertical == VerticalOrigin::Center ? anchor.y - height / 2.0
                                                             : anchor.y - height;
     return {left, top};
+}
+
+// One line of a label's text and its advance in the label's font, pixels.
+struct TextLine {
+    std::string text;
+    double advance = 0.0;
+};
+
+// The box around all lines of a label, without padding, and the baseline of its first line.
+struct TextBlock {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double firstBaseline = 0.0;
+};
+
+// The lines of @p text, cut at each "\n" or "\r\n", their advances not measured yet. Blank lines
+// are kept, also the one after a final break, so there is always at least one line. Example:
+// "A\r\n\nB" gives "A", "" and "B".
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(TextLine{text.substr(start, stop - start), 0.0});
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(TextLine{text.substr(start), 0.0});
+    return lines;
+}
+
+// Places the measured @p lines (at least one) on @p anchor as one block, as wide as the widest
+// line.
+TextBlock placeLines(const std::vector<TextLine>& lines, const Point2& anchor,
+                     const cairo_font_extents_t& font, HorizontalOrigin horizontal,
+                     VerticalOrigin vertical) noexcept {
+    double width = 0.0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.advance);
+    }
+    // One line is ascent plus descent high, and each further line adds the font's line height.
+    // Example: ascent 10, descent 3 and line height 14 give 13 for one line and 27 for two.
+    const double rise = static_cast<double>(lines.size() - 1) * font.height;
+    const double height = font.ascent + font.descent + rise;
+    // Baseline is laid out as Bottom here and corrected below.
+    const bool onBaseline = vertical == VerticalOrigin::Baseline;
+    const Point2 corner = boxCorner(anchor, width, height, horizontal,
+                                    onBaseline ? VerticalOrigin::Bottom : vertical);
+    // Baseline: the anchor is on the baseline of the last line, not under its descenders.
+    const double firstBaseline = onBaseline ? anchor.y - rise : corner.y + font.ascent;
+    return {corner.x, firstBaseline - font.ascent, width, height, firstBaseline};
 }
 
 } // namespace
@@ -385,34 +450,41 @@
     selectFont(label.getFont(), static_cast<double>(label.getFontSize() * label.getScale()));
     // Invalid UTF-8 is replaced before measuring, so the advance and the drawing use the same
     // text.
-    const std::string text = toValidUtf8(label.getText());
-    const double advance = textAdvance(text);
+    std::vector<TextLine> lines = splitLines(toValidUtf8(label.getText()));
+    for (TextLine& line : lines) {
+        // A blank line keeps the advance 0.
+        if (!line.text.empty()) {
+            line.advance = textAdvance(line.text);
+        }
+    }
     // Pixel offsets count y upwards, so the y offset is subtracted.
     const Point2 anchor{shape.position.x + static_cast<double>(label.getPixelOffset().x),
                         shape.position.y - static_cast<double>(label.getPixelOffset().y)};
-    const double ascent = fontExtents_.ascent;
-    const double descent = fontExtents_.descent;
-    const bool onBaseline = label.getVerticalOrigin() == VerticalOrigin::Baseline;
-    // The box height is ascent plus descent. Baseline is laid out as Bottom here and corrected on
-    // the next line.
-    const Point2 corner =
-        boxCorner(anchor, advance, ascent + descent, label.getHorizontalOrigin(),
-                  onBaseline ? VerticalOrigin::Bottom : label.getVerticalOrigin());
-    // Baseline: the anchor is on the baseline, not under the descenders.
-    const double baseline = onBaseline ? anchor.y : corner.y + ascent;
+    const TextBlock block = placeLines(lines, anchor, fontExtents_, label.getHorizontalOrigin(),
+                                       label.getVerticalOrigin());
     if (label.getShowBackground()) {
         const Vector4<float>& pad = label.getBackgroundPadding();
         setColor(cr_, label.getBackgroundColor());
-        // Padding x and z widen the box on the left and right; y and w extend it at the top and
-        // bottom.
-        cairo_rectangle(cr_, corner.x - static_cast<double>(pad.x),
-                        baseline - ascent - static_cast<double>(pad.y),
-                        advance + static_cast<double>(pad.x + pad.z),
-                        ascent + descent + static_cast<double>(pad.y + pad.w));
+        // One box lies behind all lines. Padding x and z widen it on the left and right; y and w
+        // extend it at the top and bottom.
+        cairo_rectangle(cr_, block.left - static_cast<double>(pad.x),
+                        block.top - static_cast<double>(pad.y),
+                        block.width + static_cast<double>(pad.x + pad.z),
+                        block.height + static_cast<double>(pad.y + pad.w));
         cairo_fill(cr_);
     }
-    cairo_move_to(cr_, corner.x, baseline);
-    paintGlyphs(label, text);
+    double baseline = block.firstBaseline;
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) {
+            // Each line is placed on the anchor by its own advance, so the lines are aligned left,
+            // right or centred as the horizontal origin says.
+            cairo_move_to(cr_, leftEdge(anchor.x, line.advance, label.getHorizontalOrigin()),
+                          baseline);
+            paintGlyphs(label, line.text);
+        }
+        // A blank line paints nothing but still takes its height.
+        baseline += fontExtents_.height;
+    }
     // The anchor: where the label is attached.
     cairo_new_path(cr_);
     cairo_arc(cr_, shape.position.x, shape.position.y, 2.0, 0.0, 2.0 * M_PI);
